The salt-list paging tests barely look at what a page shows. They check the page box, the number of visible dates and a few dates. Every day in their logs also carries the same salt. If paging left the salts or bars of another page standing beside the right dates, no paging test would notice. After each page turn in the wrap-around, stepping and page-box tests, check every row's date, salt and bar width against the log, and check that rows past the last day are hidden. Also pin down that typing a page number alone turns no page.

The paging tests are meant to prove that the list shows the right twenty days, but they look at very little of the table. In PagesOfTwentyDaysWrapAroundBothWays, each move is judged by the text of TextPAGE and by shownRows(), which counts the visible labels of LabelE1. Only once per case, right after opening, is a date compared with the log, and that is the date of the first row. The salts in LabelE2 and the bars in LabelE3 are not compared with anything there.

The data hides the gap further. The days() helper of the fixture gives each day the salt "5" unless told otherwise, and these tests do not tell it otherwise. Even a comparison of LabelE2 with the log would therefore be weak, because a cell left over from another page holds the same text as the correct one. The tests need two things together: salts that differ between pages, and a check that reads every row.

For the salts I write VariedSalts, which takes a log and gives day i the salt 1 + i % 19. The modulus matters. A page has twenty rows, so a cycle of 20 would put the same salt in the same row of every page, which is exactly the blindness I want to remove. With 19, the same row on the next page is shifted by one step of the cycle, and neighbouring rows differ too. The values stay between 1 and 19 grams, so the bars have ordinary lengths.

Take the 41-day log in StepsThroughTheMiddleAndShowsEachPagesDays. Today the first row reads "5" on pages 1, 2 and 3, and its bar is 167 pixels wide on all of them. With the varied salts, the first row belongs to day indices 0, 20 and 40, so it must read "1", "2" and "3", with bars of 33, 67 and 100 pixels. If a step from page 2 to page 3 rewrote the date but left the salt, the present checks would pass, while the new ones would find "2" where "3" is due.

For the check I write ExpectPage, which takes the screen, the log and the page number expected by the test. It walks over all SaltListScreen::Rows rows and works out the day index of each. Whether that index lies inside the log decides whether the date, the salt and the bar must be visible. For a visible row it compares both texts and the bar's width. The page number comes from the test and not from TextPAGE, because reading it from the box would let a wrong box and wrong rows agree with each other.

The width is checked against 500 twips a gram at 15 twips a pixel, with a tolerance of 0.5 for rounding to whole pixels. One gram is about 33 pixels, so that tolerance cannot hide the wrong salt. The fixture has px() for this conversion, but it is a protected member, and a free function cannot call it. I could turn the SaltListScreenTest alias into a derived class to reach it. That would change the fixture type behind the suite name, which is more than two small helpers justify, so I keep them as free functions.

ExpectPage makes two existing checks redundant, and I let it take their place. The first is the block that compares the first date on the last page when rowsOnLastPage is above zero. For 41 days it looks at index 40, and the helper compares the same index for row 0. The second is the loop in the stepping test that requires rows 1 to 19 of page 3 to be hidden in LabelE1, LabelE2 and LabelE3. The helper requires the same of those three arrays, since indices 41 to 59 lie outside the log. The page-box texts and the shownRows() counts stay as they are.

The edge cases are already in the table of the wrap-around test. With 0 days, page 1 must have no visible date, salt or bar. With 20 days, the first and the last page are the same full page. With 21 and 41 days, the last page has a single row, so wrapping goes between a full page and a nearly empty one, where leftover cells are most likely to show. The moves by "<", ">" and the typed "0" and "99" all get the full check.

PageBoxTakesFourDigitsAndShowsThePageOnEnter says in its name that Enter shows the page, yet it only looks at the rows after Enter. The list opens on page 5 of 100 days, and the box passes through "2", "2345" and "2" again before Enter. I therefore check that the rows are still those of page 5 just before the key, and those of page 2 just after it. SaltListScreen separates a typed number from the rows on show, so this fits its design.

When a check fails, the reader must know where. ExpectPage puts the page number into a SCOPED_TRACE and appends the row to each expectation, while the wrap-around test already traces the day count. The blood-pressure bars in LabelE4 stay out of the helper, because these logs carry no readings and the subject here is the salt table. The program itself needs no change, since these checks describe what the screen is already meant to do.

@@ -9,6 +9,33 @@
 namespace {
 
 using SaltListScreenTest = SaltListFixture;
+
+// Salts of 1 to 19 g in turn: 19 and not 20, so that the same row of the next
+// page has another salt and a cell left over from another page is noticed.
+LogList VariedSalts(LogList log) {
+    for (size_t i = 0; i < log.size(); ++i) log[i].DaySalt = QString::number(1 + i % 19);
+    return log;
+}
+
+// Every row on show against the log (whole grams): the date, the salt and the
+// bar of each day of the page, and nothing past the last day.
+void ExpectPage(const SaltListScreen& s, const LogList& log, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int r = 0; r < SaltListScreen::Rows; ++r) {
+        const size_t day = static_cast<size_t>((page - 1) * SaltListScreen::Rows + r);
+        const bool shown = day < log.size();
+        EXPECT_EQ(s.LabelE1[r]->isVisible(), shown) << r;
+        EXPECT_EQ(s.LabelE2[r]->isVisible(), shown) << r;
+        EXPECT_EQ(s.LabelE3[r]->isVisible(), shown) << r;
+        if (!shown) continue;
+        const QString date = log[day].LogDate;
+        const QString salt = log[day].DaySalt;
+        EXPECT_EQ(s.LabelE1[r]->text(), date) << r;
+        EXPECT_EQ(s.LabelE2[r]->text(), salt) << r;
+        // 500 twips a gram, 15 twips a pixel.
+        EXPECT_NEAR(s.LabelE3[r]->width(), 500 * salt.toInt() / 15.0, 0.5) << r;
+    }
+}
 
 TEST_F(SaltListScreenTest, PagesOfTwentyDaysWrapAroundBothWays) {
     struct Case {
@@ -21,55 +48,58 @@
     SaltListScreen& s = screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        w.diary().LoadDailyLog(days(c.count));
+        const LogList log = VariedSalts(days(c.count));
+        const int lastPage = std::atoi(c.pages);
+        w.diary().LoadDailyLog(log);
         w.Command3()->click();
         EXPECT_EQ(s.LabelPAGE->text(), c.pages);
         EXPECT_EQ(s.TextPAGE->text(), c.pages) << "opens on the newest days";
         EXPECT_EQ(shownRows(), c.rowsOnLastPage);
-        if (c.rowsOnLastPage > 0) {
-            EXPECT_EQ(s.LabelE1[0]->text(),
-                      w.DailyLog()[static_cast<size_t>((std::atoi(c.pages) - 1) * 20)].LogDate);
-        }
+        ExpectPage(s, log, lastPage);
 
         s.Command18->click();
         EXPECT_EQ(s.TextPAGE->text(), "1") << "> on the last page wraps to the first";
         EXPECT_EQ(shownRows(), std::min(c.count, 20));
+        ExpectPage(s, log, 1);
         s.Command17->click();
         EXPECT_EQ(s.TextPAGE->text(), c.pages) << "< on the first page wraps to the last";
         EXPECT_EQ(shownRows(), c.rowsOnLastPage);
+        ExpectPage(s, log, lastPage);
 
         typePage("0");
         EXPECT_EQ(s.TextPAGE->text(), "1");
         EXPECT_EQ(shownRows(), std::min(c.count, 20));
+        ExpectPage(s, log, 1);
         typePage("99");
         EXPECT_EQ(s.TextPAGE->text(), c.pages) << "a page beyond the end shows the last page";
         EXPECT_EQ(shownRows(), c.rowsOnLastPage);
+        ExpectPage(s, log, lastPage);
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(SaltListScreenTest, StepsThroughTheMiddleAndShowsEachPagesDays) {
-    SaltListScreen& s = openWith(days(41));
+    const LogList log = VariedSalts(days(41));
+    SaltListScreen& s = openWith(log);
     s.Command17->click();
     EXPECT_EQ(s.TextPAGE->text(), "2");
     EXPECT_EQ(shownRows(), 20);
     EXPECT_EQ(s.LabelE1[0]->text(), form->DailyLog()[20].LogDate);
     EXPECT_EQ(s.LabelE1[19]->text(), form->DailyLog()[39].LogDate);
+    ExpectPage(s, log, 2);
     s.Command18->click();
     EXPECT_EQ(s.TextPAGE->text(), "3");
     EXPECT_EQ(s.LabelE1[0]->text(), form->DailyLog()[40].LogDate);
-    for (int r = 1; r < 20; ++r) {
-        EXPECT_FALSE(s.LabelE1[r]->isVisible()) << r;
-        EXPECT_FALSE(s.LabelE2[r]->isVisible()) << r;
-        EXPECT_FALSE(s.LabelE3[r]->isVisible()) << r;
-    }
+    ExpectPage(s, log, 3);
     // An empty box and a page typed beyond the end before ">".
     s.TextPAGE->clear();
     s.Command15->click();
     EXPECT_EQ(s.TextPAGE->text(), "1");
+    ExpectPage(s, log, 1);
     s.TextPAGE->setText("9");
     s.Command18->click();
     EXPECT_EQ(s.TextPAGE->text(), "3");
+    ExpectPage(s, log, 3);
     EXPECT_TRUE(s.TextPAGE->hasFocus());
     EXPECT_EQ(s.TextPAGE->selectedText(), "3");
 }
@@ -250,7 +280,8 @@
 }
 
 TEST_F(SaltListScreenTest, PageBoxTakesFourDigitsAndShowsThePageOnEnter) {
-    SaltListScreen& s = openWith(days(100));
+    const LogList log = VariedSalts(days(100));
+    SaltListScreen& s = openWith(log);
     QLineEdit* box = s.TextPAGE;
     EXPECT_EQ(box->selectedText(), "5") << "the focus selects the whole text";
     QTest::keyClicks(box, "a2-.x");
@@ -261,7 +292,9 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "2");
+    ExpectPage(s, log, 5);  // typing alone turns no page
     QTest::keyClick(box, Qt::Key_Return);
+    ExpectPage(s, log, 2);
     EXPECT_EQ(box->text(), "2");
     EXPECT_EQ(s.LabelE1[0]->text(), form->DailyLog()[20].LogDate);
     EXPECT_EQ(box->selectedText(), "2");
